`qz_spline_init` offers two kinds of end: a known slope, or a natural end with zero second derivative. A caller who does not know the slope has to take the natural end, which flattens the curve near the first and last node even when the data keep bending there. Please let a caller ask for an end whose second derivative equals that of the neighbouring node, so that samples of a parabola are reproduced up to the ends. An end slope below -9.9e29, for example `-QZ_SPLINE_NATURAL`, should request it, separately for each end. Natural ends and ordinary slopes must give the same results as today.

The spline setup recognises one special request today. If `yp1` is above 9.9e29, it sets `y2[1]` and `u[1]` to zero, which is the natural end. Any other value, including a huge negative one, goes to the branch that treats `yp1` as a real slope. The last node works the same way: `qn` and `un` stay zero for a natural end, and otherwise they are built from `ypn`. A caller without a slope therefore has just the natural end, and that forces zero curvature whatever the data do.

A small example shows the cost. Take x = 1, 2, 3 and y = 0, 1, 0, which are samples of the parabola 1 - (x - 2)^2. Its second derivative is -2 everywhere. With natural ends the second derivatives become 0, -3, 0, and the resulting cubic gives 0.6875 at x = 1.5, where the parabola has 0.75. The end condition bends the curve in the wrong way, although three nodes are enough to determine the parabola.

What I want is an end where the second derivative is carried over from the neighbouring node, so that the end interval becomes a parabola. The signature has no spare argument, and changing it would break every caller. The large positive slope is already a request rather than a slope, so its mirror image on the negative side is the natural place for a second one. Passing `-QZ_SPLINE_NATURAL`, which is -1.0e30, falls below -9.9e29 and needs no new public name.

That range is free in practice. With the nodes above and `yp1` = -1.0e30, the present code takes the slope branch and computes `u[1]` as 3 * (1 + 1.0e30), about 3e30, so the second derivatives come out at an enormous size and the curve is useless. The calls I know of in the tests ask for natural ends through `QZ_SPLINE_NATURAL` or pass their own slopes, and I expect none of those slopes to be anywhere near -9.9e29, though that is worth a check.

Both ends need the same decision, so I put it in one helper, `spline_end`, which returns a `SplineEnd` value, and I keep the limit in a single constant. The comparisons stay strict, so a slope of exactly 9.9e29 or -9.9e29 is still an ordinary slope. A NaN fails both comparisons and is also treated as a slope, as it is now. Negative infinity becomes a request for the new end.

The numbers for the new end follow from the form of the system. At the first node, the back substitution multiplies the factor `y2[1]` by the finished `y2[2]` and adds `u[1]`, so a factor of 1 and a right-hand side of 0 give the equality directly. At the last node, the existing formula for `y2[n]` solves `qn * y2[n - 1] + y2[n] = un`, so `qn` = -1 with `un` left at zero expresses the same condition. Its divisor becomes 1 - `y2[n - 1]`. For strictly increasing x that elimination factor is never positive, so the divisor is at least 1 and the division is safe.

For the example with both ends parabolic, the sweep leaves the factor -0.2 in `y2[2]` and -2.4 in `u[2]`. The formula then gives `y2[3]` = -2.4 / 1.2 = -2, the back substitution gives -2 for the other two nodes, and the curve passes through 0.75 at x = 1.5. The two ends are chosen independently. With a parabolic start and a natural end, the same nodes give -2.4, -2.4, 0.

A test should pin down the three-node case and a parabola on unevenly spaced nodes, where each second derivative must match the true constant within rounding. It should also cover one mixed pair of ends, so that an error at one end cannot hide behind the other, and check that natural ends still give 0, -3, 0. The comment above `qz_spline_init` describes the end slopes, so it has to state the new request as well.

@@ -25,6 +25,19 @@
       khi = k;
   }
   return klo;
+}
+
+// End slopes beyond this size, of either sign, are not slopes but ask for a kind of end.
+constexpr double kEndSlopeLimit = 9.9e29;
+
+// The condition at one end of a spline: Slope uses the slope as given, Natural sets the second
+// derivative to zero, Parabolic gives it the value it has at the neighbouring node.
+enum class SplineEnd { Slope, Natural, Parabolic };
+
+SplineEnd spline_end(double slope) {
+  if (slope > kEndSlopeLimit) return SplineEnd::Natural;
+  if (slope < -kEndSlopeLimit) return SplineEnd::Parabolic;
+  return SplineEnd::Slope;
 }
 
 // How linear() treats values that wrap or have limits: Longitude and Heading cross their seam the
@@ -110,7 +123,9 @@
 // Fills y2[1..n] with the spline's second derivatives by solving a tridiagonal system: a forward
 // sweep, then back substitution. All arrays are 1-based, and x must be strictly increasing because
 // its differences are divisors. An end slope above 9.9e29 asks for a natural end, with zero second
-// derivative there.
+// derivative there. One below -9.9e29, such as -QZ_SPLINE_NATURAL, asks for a parabolic end: the
+// second derivative there equals that of the neighbouring node, so samples of a parabola are
+// reproduced up to the end. Each end is chosen on its own.
 int qz_spline_init(int verbose, const double *x, const double *y, int n, double yp1, double ypn, double *y2,
                    int *error) try {
   constexpr const char *kName = "qz_spline_init";
@@ -134,8 +149,13 @@
   }
   // u[1..n], numbered like the nodes; u[0] is unused
 
-  if (yp1 > 9.9e29) {
+  const SplineEnd first = spline_end(yp1);
+  if (first == SplineEnd::Natural) {
     y2[1] = 0.0;
+    u[1] = 0.0;
+  } else if (first == SplineEnd::Parabolic) {
+    // The back substitution then ends with y2[1] = 1 * y2[2] + 0.
+    y2[1] = 1.0;
     u[1] = 0.0;
   } else {
     y2[1] = -0.5;
@@ -153,9 +173,15 @@
   }
   double qn = 0.0;
   double un = 0.0;
-  if (!(ypn > 9.9e29)) {
+  const SplineEnd last = spline_end(ypn);
+  if (last == SplineEnd::Slope) {
     qn = 0.5;
     un = (3.0 / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+  } else if (last == SplineEnd::Parabolic) {
+    // The last row reads y2[n] - y2[n - 1] = 0. The factor y2[n - 1] is never positive, so the
+    // divisor below is at least 1. With both ends parabolic, the example above has y2[2] -0.2 and
+    // u[2] -2.4 here, which gives y2[3] = -2.4 / 1.2 = -2, and -2 at the other nodes too.
+    qn = -1.0;
   }
   y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0);
   // Must run downwards: y2[k + 1] has to be final before y2[k] uses it. In the example above,
